Several of the calibration get groups (measurement mode, calibration adjustment, the calibration information of one medium, and the calibration run's status) store a series of answers but return the outcome of the last store alone. If an earlier store fails and the last one succeeds, the caller is told the group succeeded while a key is missing from the response. A group should end at its first failed answer and return that failure's core code. The calibration list already behaves this way and should keep its results, including the memory error for an array that cannot be made. Successful answers must stay as they are.

The weakness is in how these groups finish. In the measurement mode group, the port, channel, result and On keys are all stored by bare `TktLibSetSInt32` calls whose return values are dropped, and the function returns `AdminStored` of the store for `WQDChangeModeOff`. The comment there says so openly: the outcome of the last store alone is returned. The adjustment group, the calibration information group and the calibration run's status follow the same pattern with their own last key.

This matters because a group function's return value decides whether the get request goes on: 0 lets it continue, and a core code ends it. A store that fails in the middle therefore produces a response that looks complete and is not. The caller has no way to distinguish a key that the printer did not answer from a key that was lost on its way into the ticket.

Take a switch-on over a network link that the printer answers with result 1 and port 5000. Suppose the store of `WQDChangeModePortNumber` fails with `kTktLibMemErr`, which is 2, and the later stores succeed. Today the channel is stored as 0, the result as 1, and On and Off as 0. The function then returns `AdminStored(kTktLibNoErr)`, which is success. The caller reads that measurement mode is on and finds no port to connect to.

With the new code the same failure is remembered at the moment it happens. The channel, result, On and Off stores are skipped, and the function returns `AdminStored(kTktLibMemErr)`. I leave the exact core code to that conversion, because it is what a failure of the final store goes through today. A failure then gets the same code wherever in the series it occurs.

The calibration list group already has the right idea, since it keeps a status in `st` and stores the next value while that status is `kTktLibNoErr`. It does this by hand, though, with a `Column` table, a `made` flag and a three-way branch that decides who releases each array. Copying that shape into four more functions would multiply the places where a check can be forgotten. I prefer to put the rule into one small type, `AnswerWriter`, and to let all five groups use it.

`AnswerWriter` holds a ticket and the ticket result of the stores so far. Its `number`, `text` and `data` functions do nothing once a store has failed, and otherwise they keep the result of the store they make. A group calls them in the order in which it stores its keys today and returns `result()` at the end. Conditional answers, such as the port and channel pair or the panel name, need no extra status handling, because the writer carries the status across the branches.

I considered using the shared helper `AdminStorePresent`, but it is declared to return the last store's core code, so it has the very behaviour I want to leave behind. It also stores the keys that a request asked for, whereas these groups answer fixed sets. Changing that helper would reach groups outside this job. A type in the unnamed namespace keeps the new rule local to the calibration groups.

Arrays need more care than numbers, because the caller hands over a reference with each one. `AdminSetArray` gives that reference up whatever happens, so the `array` function passes the array on while the status is good and releases it itself after a failed store. A null array means that there was no memory to make it. The writer records this separately in `unmade_`, because today's list group returns `kCoreErrMemory` directly in that case and lets it outrank a failed store.

I keep both details of that precedence. A null array does not stop the arrays after it from being stored in the nested ticket, just as the present loop continues after setting `made` to false. When `unmade_` is set, `result()` returns `kCoreErrMemory` even if a store failed as well. Since `ok()` requires both conditions to be good, the list group still leaves before it sets the nested ticket into the response.

One small difference in the list group is the moment at which the arrays are made. Today all six exist before the first one is stored, while with the writer each is created as the argument of its own call. The argument is evaluated even when the writer has already seen a failure, so a later array that cannot be made is still noticed and still gives `kCoreErrMemory`. As an example, if the store of `CalibrationInfoListID` fails, the other five arrays are made and released, and the failed store's core code is returned, as it is now.

In the calibration information group I keep the two tables of keys and values and change what the loops do with each row. The tables fix the store order, with the data form of the panel name between them, and that order now decides which keys are present when a store fails. The values themselves are passed on unchanged. The final `WQDCalibrationInfo2DotCountState` key becomes one more number before the result is returned.

The visible change is limited to failed stores. When every store succeeds, each group writes the same keys with the same values and returns the same success. When one fails before the last, later keys of that group are now absent and the call returns an error where it could return success before. If two stores of one group fail, the code of the first is returned instead of that of the last, which I think is right because the first failure is closest to the cause. Keys stored before the failure remain in the response; I do not roll them back, since the returned code already tells the caller that the group did not complete.

Two comments depend on the old behaviour. The one in the measurement mode group, saying that earlier outcomes are not looked at, becomes false and has to lose that part. The comments in the list group about handing over and releasing arrays belong with the code that now does it, so their substance moves to the writer. The overview at the top of the unnamed namespace gains a sentence about how a group with several answers reports a failure.

A test should make a chosen store fail while the others would succeed, probably through a substitute for the ticket library's setters. For the calibration run's status, failing the first store, `WQDTestPrint2ExStatus`, should give that store's core code, with neither `WQDTestPrint2ExType` nor `WQDTestPrint2ExProgress` stored by the group. For the list, I would check that a null array gives `kCoreErrMemory` with no `CalibrationInfo` in the response, and that arrays skipped after a failed store are released exactly once. A plain success case for each of the five groups should confirm that the keys and values are unchanged.

@@ -18,11 +18,59 @@
 // AdminStored, so the caller gets core codes; a few outcomes, such as failed allocations and
 // half-given inputs, return their core code directly. No state is kept between calls: the
 // functions share just the AdminGetCall they are handed, and can run in any order.
+// A group with several answers writes them through an AnswerWriter, so the first store that fails
+// ends the group and gives its result.
 constexpr uint8_t kOperationRead = 2;
 constexpr uint8_t kTestPrint2ExPoll = 145;
 // Serves twice in AdminGetAcquireResource: as the size of the handle and as the capacity reported
 // to the glue call. The two must stay equal, or the call would be told of room that is not there.
 constexpr size_t kResourceBuffer = 65535;
+
+// Writes the answers of one group into one ticket, in the order of the calls. Once a store has
+// failed, the stores after it are skipped and its ticket result is kept, so a failure in the
+// middle is not covered up by a later success.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(TktLibTicket* ticket) : ticket_(ticket) {}
+
+    void number(const char* key, int32_t value) {
+        if (stored_ == kTktLibNoErr) {
+            stored_ = TktLibSetSInt32(ticket_, key, value);
+        }
+    }
+    void text(const char* key, const std::string& value) {
+        if (stored_ == kTktLibNoErr) {
+            stored_ = TktLibSetCString(ticket_, key, value.c_str());
+        }
+    }
+    void data(const char* key, const void* bytes, size_t length) {
+        if (stored_ == kTktLibNoErr) {
+            stored_ = AdminSetData(ticket_, key, bytes, length);
+        }
+    }
+    // Takes over the caller's reference, whether the array is stored or skipped. A null array is
+    // one that could not be made; it is noted, and the arrays after it are still stored.
+    void array(const char* key, TktLibArray* values) {
+        if (!values) {
+            unmade_ = true;
+        } else if (stored_ == kTktLibNoErr) {
+            // AdminSetArray gives up the reference itself, hence no release on this path.
+            stored_ = AdminSetArray(ticket_, key, values);
+        } else {
+            values->release();
+        }
+    }
+
+    // Whether every answer so far was made and stored.
+    bool ok() const { return !unmade_ && stored_ == kTktLibNoErr; }
+    // The group's core code. An array that could not be made outranks a failed store.
+    int32_t result() const { return unmade_ ? kCoreErrMemory : AdminStored(stored_); }
+
+private:
+    TktLibTicket* ticket_;
+    int32_t stored_ = kTktLibNoErr; // the first failed store's ticket result
+    bool unmade_ = false;
+};
 
 } // namespace
 
@@ -63,46 +111,21 @@
         dates.push_back(AdminDateBytes(e[i].date));
         modes.push_back(e[i].mode);
     }
-    // Stops at the first failed store.
-    int32_t st = TktLibSetSInt32(nested, ADMIN_KEY("CalibrationInfoMode"), list.mode);
-    if (st == kTktLibNoErr) {
-        st = TktLibSetSInt32(nested, ADMIN_KEY("CalibrationInfoCount"), list.count);
-    }
-    // The six arrays are created together, before the first one is stored. From here on, a
-    // non-null array has to be either handed over or released, whatever happens to the others.
-    struct Column {
-        const char* key;
-        TktLibArray* array;
-    } columns[] = {
-        {ADMIN_KEY("CalibrationInfoListID"), AdminNumbers(ids)},
-        {ADMIN_KEY("CalibrationInfoType"), AdminNumbers(types)},
-        {ADMIN_KEY("CalibrationInfoMediumTypeEx"), AdminNumbers(media)},
-        {ADMIN_KEY("CalibrationInfoCalibrated"), AdminNumbers(calibrated)},
-        {ADMIN_KEY("CalibrationInfoDateTimes"), AdminDataArray(dates)},
-        {ADMIN_KEY("CalibrationInfoModeEx"), AdminNumbers(modes)},
-    };
-    bool made = true;
-    for (auto& c : columns) {
-        if (!c.array) {
-            made = false;
-        } else if (st == kTktLibNoErr) {
-            // AdminSetArray takes over the array, hence no release on this path. After a failed
-            // store the remaining arrays fall to the release branch; if the third store fails,
-            // arrays four to six are released unused.
-            st = AdminSetArray(nested, c.key, c.array);
-            continue;
-        } else {
-            c.array->release();
-        }
-    }
-    // A column that could not be made outranks a failed store. Either way the function leaves
-    // before the response is touched, although the nested ticket may already hold some of the
-    // keys.
-    if (!made) {
-        return kCoreErrMemory;
-    }
-    if (st != kTktLibNoErr) {
-        return AdminStored(st);
+    // These answers go into the nested ticket. Each array is made as the argument of its call,
+    // also after a failed store; the writer then releases it unused.
+    AnswerWriter answers(nested);
+    answers.number(ADMIN_KEY("CalibrationInfoMode"), list.mode);
+    answers.number(ADMIN_KEY("CalibrationInfoCount"), list.count);
+    answers.array(ADMIN_KEY("CalibrationInfoListID"), AdminNumbers(ids));
+    answers.array(ADMIN_KEY("CalibrationInfoType"), AdminNumbers(types));
+    answers.array(ADMIN_KEY("CalibrationInfoMediumTypeEx"), AdminNumbers(media));
+    answers.array(ADMIN_KEY("CalibrationInfoCalibrated"), AdminNumbers(calibrated));
+    answers.array(ADMIN_KEY("CalibrationInfoDateTimes"), AdminDataArray(dates));
+    answers.array(ADMIN_KEY("CalibrationInfoModeEx"), AdminNumbers(modes));
+    // After a failure the function leaves before the response is touched, although the nested
+    // ticket may already hold some of the keys.
+    if (!answers.ok()) {
+        return answers.result();
     }
     return AdminStored(TktLibSetTicket(call.response, ADMIN_KEY("CalibrationInfo"), nested));
 }
@@ -143,27 +166,27 @@
     if (rc != kGlueOK) {
         return AdminGetterResult(rc);
     }
-    TktLibTicket* out = call.response;
+    AnswerWriter answers(call.response);
     if (chosen->operation == 0) {
-        TktLibSetSInt32(out, ADMIN_KEY("WQDChangeModeState"), state);
+        answers.number(ADMIN_KEY("WQDChangeModeState"), state);
     }
     // Port and channel are answered just for a switch-on with result 1. The one that does not fit
     // the link is still written, as 0, so both keys are present together.
     if (chosen->operation == 1 && result == 1) {
         if (link == 1) {
-            TktLibSetSInt32(out, ADMIN_KEY("WQDChangeModePortNumber"), port);
-            TktLibSetSInt32(out, ADMIN_KEY("WQDChangeModeChannelNumber"), 0);
+            answers.number(ADMIN_KEY("WQDChangeModePortNumber"), port);
+            answers.number(ADMIN_KEY("WQDChangeModeChannelNumber"), 0);
         } else {
-            TktLibSetSInt32(out, ADMIN_KEY("WQDChangeModeChannelNumber"), channel);
-            TktLibSetSInt32(out, ADMIN_KEY("WQDChangeModePortNumber"), 0);
+            answers.number(ADMIN_KEY("WQDChangeModeChannelNumber"), channel);
+            answers.number(ADMIN_KEY("WQDChangeModePortNumber"), 0);
         }
     }
     // Result, On and Off are written for whichever operation ran; On and Off are plain zeros and
-    // carry no state. The outcome of the last store alone is returned, the earlier ones are not
-    // looked at.
-    TktLibSetSInt32(out, ADMIN_KEY("WQDChangeModeResult"), result);
-    TktLibSetSInt32(out, ADMIN_KEY("WQDChangeModeOn"), 0);
-    return AdminStored(TktLibSetSInt32(out, ADMIN_KEY("WQDChangeModeOff"), 0));
+    // carry no state.
+    answers.number(ADMIN_KEY("WQDChangeModeResult"), result);
+    answers.number(ADMIN_KEY("WQDChangeModeOn"), 0);
+    answers.number(ADMIN_KEY("WQDChangeModeOff"), 0);
+    return answers.result();
 }
 
 // Group 24: the calibration adjustment.
@@ -180,9 +203,10 @@
     if (rc != kGlueOK) {
         return AdminGetterResult(rc);
     }
-    TktLibSetSInt32(call.response, ADMIN_KEY("WQDCalibrationAdjustValue"), value);
-    return AdminStored(
-        TktLibSetSInt32(call.response, ADMIN_KEY("WQDCalibrationAdjustResult"), result));
+    AnswerWriter answers(call.response);
+    answers.number(ADMIN_KEY("WQDCalibrationAdjustValue"), value);
+    answers.number(ADMIN_KEY("WQDCalibrationAdjustResult"), result);
+    return answers.result();
 }
 
 // Group 25: calibration and colour-check information of one medium; all
@@ -216,13 +240,13 @@
     if (info.present == 0) {
         return kCoreNoErr;
     }
-    TktLibTicket* out = call.response;
+    AnswerWriter answers(call.response);
     // lcdName is a length byte followed by room for 40 characters. The text is built from the
     // stated length and then cut at the first NUL: length 5 with "AB" and three NULs becomes "AB".
     std::string name(reinterpret_cast<const char*>(lcdName + 1), lcdName[0]);
     name.resize(std::strlen(name.c_str()));
     if (!name.empty()) {
-        TktLibSetCString(out, ADMIN_KEY("WQDCalibrationInfo2MediaLcdName"), name.c_str());
+        answers.text(ADMIN_KEY("WQDCalibrationInfo2MediaLcdName"), name);
     }
     struct Value {
         const char* key;
@@ -250,13 +274,12 @@
         {ADMIN_KEY("WQDCalibrationInfo2DotCountNotification"), info.dotCountNotification},
     };
     for (const Value& v : first) {
-        TktLibSetSInt32(out, v.key, v.value);
+        answers.number(v.key, v.value);
     }
     // The data form keeps the full stated length, including bytes after a NUL that the C string
     // lost. It is stored between the two tables, which are split to keep this key order.
     if (!name.empty()) {
-        AdminSetData(out, ADMIN_KEY("WQDCalibrationInfo2MediaLcdNameByData"), lcdName + 1,
-                     lcdName[0]);
+        answers.data(ADMIN_KEY("WQDCalibrationInfo2MediaLcdNameByData"), lcdName + 1, lcdName[0]);
     }
     const Value rest[] = {
         {ADMIN_KEY("WQDCalibrationInfo2LcdNameCode"), info.lcdNameCode},
@@ -264,10 +287,10 @@
         {ADMIN_KEY("WQDCalibrationInfo2ColorCheckResult"), info.colorCheckResult},
     };
     for (const Value& v : rest) {
-        TktLibSetSInt32(out, v.key, v.value);
-    }
-    return AdminStored(
-        TktLibSetSInt32(out, ADMIN_KEY("WQDCalibrationInfo2DotCountState"), info.dotCountState));
+        answers.number(v.key, v.value);
+    }
+    answers.number(ADMIN_KEY("WQDCalibrationInfo2DotCountState"), info.dotCountState);
+    return answers.result();
 }
 
 // Group 30: a binary resource; "AcquireResourceHandle" and
@@ -316,10 +339,11 @@
     if (rc != kGlueOK) {
         return AdminGetterResult(rc);
     }
-    TktLibTicket* out = call.response;
-    TktLibSetSInt32(out, ADMIN_KEY("WQDTestPrint2ExStatus"), status);
-    TktLibSetSInt32(out, ADMIN_KEY("WQDTestPrint2ExType"), kind);
-    return AdminStored(TktLibSetSInt32(out, ADMIN_KEY("WQDTestPrint2ExProgress"), progress));
+    AnswerWriter answers(call.response);
+    answers.number(ADMIN_KEY("WQDTestPrint2ExStatus"), status);
+    answers.number(ADMIN_KEY("WQDTestPrint2ExType"), kind);
+    answers.number(ADMIN_KEY("WQDTestPrint2ExProgress"), progress);
+    return answers.result();
 }
 
 // Group 52: the test print's status.
